The privacy scene tests never follow a player past one visit. The later-run case writes the stored consent by hand, so losing a real acceptance on the way to the menu would go unnoticed. No case covers a player who leaves without accepting either. The waiting checks are also thin: after three seconds, the first-run case does not look at the dialog. Please cover a second visit both after accepting and after leaving the dialog unanswered, and check that the dialog still holds the scene after a wait, including after reading the linked documents. Existing checks must stay as strict.

The scene has one decision to make, whether to ask, and it makes it from the preference "Privcy". The tests look at that decision from two separate ends. The first-run case presses the accept button. The case for later runs starts with a literal setString("Privcy", "Yes") and then enters the scene. Each half is sound, but no case joins them: nothing enters the scene a second time in the state that a real accept press has left behind.

That gap matters because the two halves meet only through the same literal typed in two places. Suppose the loading step, or the menu as it comes up, dropped the key. The first-run case could still pass, since it has no second visit, and the later-run case could still pass, since it writes its own "Yes" just before entering. The player would be asked for consent at every start while both tests stayed green.

The waiting checks have a smaller hole. After run(3), the first-run case asserts that the scene is still kPrivacySceneName, that the key is missing and that no interstitial was shown. It does not look at PrivcyDlg or Loading at that moment. The links case does look at the dialog, but only straight after the presses, with no time passing. A link that started the load by mistake would still leave the scene active at that point, so the scene's staying put needs a check after a wait.

I want one definition of each of the two states. When the scene is asking, it is the active scene, the dialog is up, Loading is hidden and the key is absent. When it is loading, it is the active scene, the dialog is down, Loading is up and the key reads "Yes". I put these into two fixture helpers, expectAsking and expectLoading, because the second-visit cases need the same group of checks several times and copies would soon drift apart. A failure inside a helper reports the helper's own line, so each takes a short text saying which moment it checks and streams it into every message.

A controller that hides its dialog after one second without storing anything makes a good example. Under the present lines, the checks after run(3) see the right scene name, no "Privcy" key and zero interstitials, so they all pass on a screen that has lost its only way forward. With expectAsking("after three seconds") in place, PrivcyDlg->activeSelf() is false where true is expected, and the message names the moment. The ASSERT_EQ on the scene name stays in front, so the case still stops early when the scene has already changed.

The second example is the accepted consent. The new case enters, presses accept, waits for MainMenu and enters the privacy scene again. In the intended program the key still reads "Yes", so the dialog is down and Loading is up on the second visit. If something cleared the key on the way, getString would return "" and the dialog would be up, and expectLoading("on the second visit") would fail. The case writes no preference itself, which is what makes it different from the one that begins with setString. It then waits for the menu once more, so that the second visit is shown to lead somewhere.

The opposite path needs its own case. A player who leaves the dialog unanswered has agreed to nothing, so the next visit has to ask again. I enter, let three seconds pass, enter again and expect the asking state. Pressing accept on that second visit then has to lead on to the loading state and the menu, which shows that the fresh dialog works and is not merely visible.

I considered rebuilding the preference store between visits to imitate an app restart more closely. Prefs::shutdown() is no use for that, because the next access starts an empty memory store and the consent would be gone by design. Whether a value survives on disk is a question for the store's own tests. Entering the scene again with the store untouched asks exactly what this scene is responsible for.

The second visit's timing is left alone. An interstitial from the first visit may still be up, since a full-screen ad stays for three real seconds, and the bounds on the load time are already the business of the later-run case. I only require that runUntilScene returns a positive time, because it returns a negative number when the menu has not come within its limit. I also leave the ad count out of the second visit, as it would depend on how soon another ad is ready.

In the links case, the two closing expectations are both part of expectAsking, which also adds the scene name and the hidden loading screen, so nothing is loosened there. The same check repeated after run(3) covers a delayed effect, because three seconds is longer than the 2.25 s load. The opening comment also needs a sentence saying that some cases enter the scene twice, as that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * preference "Privcy" picks the path: while it is missing the dialog holds the scene until the
  * accept button is pressed, and with "Yes" the loading screen shows at once. From there the menu
  * follows after about 2.25 s. The tests move time on with run and runUntilScene, then look at the
- * scene, the preferences, the sounds and the ads shown.
+ * scene, the preferences, the sounds and the ads shown. Some enter the scene twice, to see that an
+ * accept is remembered on the next visit and that an unanswered dialog comes back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 class PrivacySceneTest : public FrontEndFixture {
 protected:
     PrivcyController* controller() { return GameObject::findObjectOfType<PrivcyController>(true); }
+
+    // Checks that the dialog holds the scene: it is up, nothing loads and no consent is stored.
+    // `when` names the moment in the failure messages.
+    void expectAsking(const std::string& when) {
+        PrivcyController* privacy = controller();
+        ASSERT_NE(privacy, nullptr) << when;
+        EXPECT_EQ(sceneName(), kPrivacySceneName) << when;
+        EXPECT_TRUE(privacy->PrivcyDlg->activeSelf()) << when;
+        EXPECT_FALSE(privacy->Loading->activeSelf()) << when;
+        EXPECT_FALSE(engine::Prefs::hasKey("Privcy")) << when;
+    }
+    // Checks that the consent is stored and the loading screen has taken the dialog's place.
+    void expectLoading(const std::string& when) {
+        PrivcyController* privacy = controller();
+        ASSERT_NE(privacy, nullptr) << when;
+        EXPECT_EQ(sceneName(), kPrivacySceneName) << when;
+        EXPECT_FALSE(privacy->PrivcyDlg->activeSelf()) << when;
+        EXPECT_TRUE(privacy->Loading->activeSelf()) << when;
+        EXPECT_EQ(engine::Prefs::getString("Privcy"), "Yes") << when;
+    }
 };
 
 TEST_F(PrivacySceneTest, FirstRunWaitsForTheAcceptThenLoadsTheMenuBehindAnInterstitial) {
@@ -45,7 +66,7 @@
     // Three seconds is longer than the 2.25 s load, so a scene that did not wait for the button
     // would have left by now.
     ASSERT_EQ(sceneName(), kPrivacySceneName);
-    EXPECT_FALSE(engine::Prefs::hasKey("Privcy"));
+    expectAsking("after three seconds");
     EXPECT_EQ(interstitialsShown(), 0);
 
     press("Canvas/PrivacyDialog/AcceptButton");
@@ -63,6 +84,32 @@
     const double took = 0.8 + runUntilScene("MainMenu");
     EXPECT_GE(took, 2.25);
     EXPECT_LE(took, 2.25 + 6 * kFrame) << "the load itself takes a few frames, no more";
+}
+
+TEST_F(PrivacySceneTest, AnAcceptIsRememberedOnTheNextVisit) {
+    enter(kPrivacySceneName);
+    expectAsking("on the first visit");
+    press("Canvas/PrivacyDialog/AcceptButton");
+    expectLoading("after the accept");
+    ASSERT_GT(runUntilScene("MainMenu"), 0);
+
+    // No preference is written here by hand: the accept press alone has to spare the player the
+    // dialog, and its consent has to outlast the way to the menu.
+    enter(kPrivacySceneName);
+    expectLoading("on the second visit");
+    EXPECT_GT(runUntilScene("MainMenu"), 0);
+}
+
+TEST_F(PrivacySceneTest, AnUnansweredDialogComesBackOnTheNextVisit) {
+    enter(kPrivacySceneName);
+    run(3);
+    enter(kPrivacySceneName);
+    expectAsking("on the second visit");
+
+    // The new dialog works like the first one.
+    press("Canvas/PrivacyDialog/AcceptButton");
+    expectLoading("after the accept");
+    EXPECT_GT(runUntilScene("MainMenu"), 0);
 }
 
 TEST_F(PrivacySceneTest, LaterRunsSkipTheDialogAndLoadAtOnce) {
@@ -90,9 +137,11 @@
     EXPECT_NE(links[0], links[1]);
     for (const std::string& link : links) EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
     EXPECT_EQ(takeOneShots().size(), 2u);
-    // Reading a document is not consent: the key stays missing and the dialog stays up.
-    EXPECT_FALSE(engine::Prefs::hasKey("Privcy"));
-    EXPECT_TRUE(controller()->PrivcyDlg->activeSelf());
+    // Reading a document is not consent: the key stays missing and the dialog stays up, also once
+    // more time has passed than the 2.25 s load takes.
+    expectAsking("right after the links");
+    run(3);
+    expectAsking("three seconds after the links");
 }
 
 TEST_F(PrivacySceneTest, TheSoundManagerFromTheFirstSceneLastsIntoTheMenu) {
